An application can set `scale_to_stream` on an overlay, but the service ignores it. The overlay gets its created pixel size on every stream, so a label that is modest on the largest stream covers most of a small one.

Please honour the flag. The created size should count for the largest stream on offer, and smaller streams should get the overlay reduced in proportion, keeping its shape as far as whole pixels allow and never falling below one pixel. The adjustment callback should start from the reduced size and still have the last word. Overlays without the flag must stay as they are.

In `draw`, each overlay starts as a copy of the data it was created with, and the adjustment callback, if there is one, may then change the position and the size. Nothing between the copy and the callback looks at `scale_to_stream`. An application that sets the flag and has no adjustment callback therefore gets the same pixel size on every stream. The flag is accepted and has no effect, which is worse than an error, because the application cannot tell.

Take an offer whose largest size is 1920x1080, and an overlay of 480x270 in the bottom right corner. On the largest stream it takes a quarter of the width, and its left edge is at 1440. On a 640x360 stream it is still 480 pixels wide, so it takes three quarters of the width and its left edge is at 160. With the flag set, I want it to be 160x90 there, with the left edge at 480, which is again a quarter of the width.

The flag needs a reference size, and the present code suggests one. `create` already measures the overlay against `largest()` and refuses anything wider or higher. So the created size is naturally a size on the largest stream, and scaling only has to carry it over to the others. I add a comment there, because this reading is what a caller has to know when choosing the numbers. The check itself and its message stay as they are.

I use one factor for both directions. Width and height could each have their own, but then an overlay would be distorted wherever a stream's aspect ratio differs slightly from that of the largest one. The offered sizes are meant to share one ratio, so the two factors are probably equal or nearly so in practice. Where they differ, `scaleOf` takes the smaller. That keeps the shape up to rounding, and an overlay that fits the largest stream also fits the smaller one before turning.

I keep the factor as a pair of whole numbers instead of a `double`. On the largest stream the pair is 1920 over 1920, and `scaled` then returns the created length exactly: 301 stays 301. The comparison of the two candidate factors is also exact, since it multiplies crosswise instead of dividing. The products are `int64_t`, so I do not have to argue about how large an offered size can become, and `<cstdint>` is the one new include.

Rounding goes to the nearest pixel. On the 640x360 stream, an overlay of 301x50 has exact sides of about 100.33 and 16.67, and it becomes 100x17. Rounding cannot push it over the edge: a length equal to the full width of the largest stream gives at most the full width of the smaller one. Very small overlays need a floor, because a length of 1 would round to 0 at a third of the size, and a surface without pixels makes no sense. The floor is one pixel, so a 1x1 overlay remains 1x1 everywhere.

Rotation needs some care. The lines above the loop swap `shownWidth` and `shownHeight` when the stream lies on its side, while `stream.width` and `stream.height` remain the size before turning. `largest()` is also a size before turning, so I compare those two and not the shown size. A 640x360 stream turned by 90 degrees then has the same factor of one third as the upright one. The 480x270 overlay is 160x90 on it, and the shown width of 360 puts its left edge at 200.

I considered measuring against the shown size, so that a scaled overlay would always fit into a turned picture. That would shrink overlays even on the largest stream as soon as the camera is rotated, and the created size would then not hold on any stream. An overlay wider than the shown width of a turned stream hangs over the edge today, and it still does with the flag. The flag makes the streams look alike; it does not choose a layout for a rotated camera.

The scaling comes before the adjustment callback, not after it. The callback is asked for the overlay's size on one particular stream, so the useful starting value is the size that the overlay would have there. A callback that sets `*overlay_width` from `stream->width` gets exactly what it asks for, with no second reduction behind its back. One that sets the flag and also shrinks the incoming width itself will now shrink it twice. That is a visible difference, but such an application has asked for both.

Another way would be to leave the size alone in both callbacks and put a scaling transformation on the cairo context. Drawing code with fixed font sizes would then shrink by itself. However, the public interface promises the render callback a surface of the overlay's size, and it passes that size along. With a transformation, the numbers passed and the pixels on the surface would disagree. I therefore pass the reduced size on, and the application lays out its drawing by the width and height it receives.

The factor is the same for all overlays of a stream, so I compute it once before the loop. There is also a sturdier reason: the adjustment callback receives `&stream` as a pointer that it can write through. If the factor were computed per overlay, one callback that changed the stream's width would alter the size of the overlays after it. The limit `most` for adjusted sizes can use the same `largest()` result, and its value does not change.

Placement needs no new code. The corner calculation already subtracts `data.width` from `shownWidth`, and by then `data.width` is the final size, whether scaled or adjusted. `evenDown` still moves an odd edge one pixel to the left, as in the existing example of 1619 becoming 1618. I extend the comment there with the scaled case, so that nobody later subtracts the created size by mistake. The `x` and `y` values are not scaled, because they have no part in the placement.

Overlays without the flag take none of this path: `scaleToStream` returns before it touches the data. The C interface passes the caller's data straight to `create`, so the flag arrives as the application set it. Code that starts from the service's default overlay data depends on what that default says about the flag. I expect it to be off, but this still has to be checked, because a default of `TRUE` would change the result for applications that never thought about it.

A test should create a 480x270 overlay with the flag, have 1920x1080 and 640x360 watched, and expect the render callback to receive 480x270 and 160x90. The same overlay without the flag should arrive as 480x270 on both. Further cases worth pinning down are a 1x1 overlay that stays 1x1, a turned 640x360 stream that also gives 160x90, and an adjustment callback that sees 160x90 and whose own size is then used unchanged.

@@ -2,11 +2,14 @@
  * Holds the overlays that the C interface creates. On each redraw with a picture, it draws every
  * overlay for every stream size the desk wants, hands the drawings to the desk and wakes the live
  * server. Drawing calls the select callback once per stream, then the adjustment and render
- * callbacks per overlay. A live server exists only when a live socket is configured.
+ * callbacks per overlay. An overlay with scale_to_stream has its created size on the largest stream
+ * on offer and is reduced in proportion on the smaller ones, before the adjustment callback is
+ * asked. A live server exists only when a live socket is configured.
  */
 #include "desktop/overlay/overlay_service.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/frames/resolutions.h"
@@ -30,6 +33,43 @@
 int evenDown(int value) {
     // Rounds down to an even number, also below zero: 7 gives 6, -3 gives -4, and 6 stays 6.
     return value - (value % 2 + 2) % 2;
+}
+
+/** How large a stream is beside the largest one: part / whole, in whole numbers so that nothing is lost. */
+struct Scale {
+    int64_t part;
+    int64_t whole;
+};
+
+/**
+ * The scale of a stream beside the largest size on offer. Both are sizes before turning, so a stream that lies on its
+ * side has the scale of the upright one.
+ */
+Scale scaleOf(const StreamSize& size, const StreamSize& whole) {
+    const Scale across = {size.width, whole.width};
+    const Scale down = {size.height, whole.height};
+    // One scale serves both directions, so that overlays keep their shape. It is the smaller one,
+    // so that what fits into the largest stream fits into this one. The fractions are compared
+    // multiplied out: for 640x360 beside 1920x1080 both sides are 691200, and either will do.
+    const bool acrossIsLess = across.part * down.whole <= down.part * across.whole;
+    return acrossIsLess ? across : down;
+}
+
+/** How long something is on a stream that has this length on the largest one: the nearest pixel, at least one. */
+int scaled(int length, const Scale& scale) {
+    // At 640/1920, 301 gives 100 and 50 gives 17, while 1 would give 0 and is kept at 1.
+    const int64_t nearest = (length * scale.part + scale.whole / 2) / scale.whole;
+    return static_cast<int>(std::max<int64_t>(nearest, 1));
+}
+
+/** Reduces an overlay from its created size to its size on a stream, if it was created to be scaled. */
+void scaleToStream(axoverlay_overlay_data& data, const Scale& scale) {
+    if (data.scale_to_stream == FALSE) {
+        return;
+    }
+    // x and y stay as they were given, since they have no part in the placement.
+    data.width = scaled(data.width, scale);
+    data.height = scaled(data.height, scale);
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
 }
 
 gint OverlayService::create(const axoverlay_overlay_data& data, gpointer user) {
+    // With scale_to_stream, this is the size on the largest stream, and smaller streams get less.
+    // Without it, the size is the same on every stream. The limits are the same for both.
     const StreamSize most = largest();
     require(data.width > 0 && data.height > 0 && data.width <= most.width && data.height <= most.height,
             "expected an overlay of 1x1 to " + textOf(most) + " pixels, got " + textOf({data.width, data.height}));
@@ -119,11 +161,18 @@
     const bool turned = liesOnItsSide(stream.rotation);
     const int shownWidth = turned ? stream.height : stream.width;
     const int shownHeight = turned ? stream.width : stream.height;
+    const StreamSize whole = largest();
+    // Taken once, before any callback gets hold of the stream's data and could change its size for
+    // the overlays that follow.
+    const Scale scale = scaleOf({stream.width, stream.height}, whole);
     // Adjusted sizes may reach the longer side of the largest resolution in either direction; for
     // 1920x1080 that means up to 1920x1920.
-    const int most = std::max(largest().width, largest().height);
+    const int most = std::max(whole.width, whole.height);
     for (const auto& [id, overlay] : m_overlays) {
         axoverlay_overlay_data data = overlay.data;
+        // Scaled first, so that the adjustment callback starts from the size on this stream and what
+        // it answers is not reduced once more.
+        scaleToStream(data, scale);
         if (m_settings.adjustment_callback != nullptr) {
             m_settings.adjustment_callback(id, &stream, &data.postype, &data.x, &data.y, &data.width, &data.height,
                                            overlay.user);
@@ -135,7 +184,8 @@
                 "expected the adjustment callback to give a corner as position, got " + std::to_string(data.postype));
         // Placement depends only on the corner, and x and y reach only the render callback.
         // Example: with a shown width of 1920 and an overlay 301 wide, the left edge falls at
-        // 1619, evened down to 1618.
+        // 1619, evened down to 1618. The size is the one on this stream: an overlay created 480 wide
+        // and scaled to 160 has its left edge at 480 when the shown width is 640.
         const bool right = data.postype == AXOVERLAY_TOP_RIGHT || data.postype == AXOVERLAY_BOTTOM_RIGHT;
         const bool bottom = data.postype == AXOVERLAY_BOTTOM_LEFT || data.postype == AXOVERLAY_BOTTOM_RIGHT;
         DrawnOverlay made = {m_desk.surface(data.width, data.height), right ? evenDown(shownWidth - data.width) : 0,
